The dialog key tests check that Enter on a focused Cancel, and Escape, leave the saved report text and the options as they were. They never look at the dialog again. A dialog that kept the discarded text and offered it at the next opening would pass, and the user's next Update could then apply an edit that was given up.

After each run of the key test that discards its edit, open the same dialog again by the same command. Fail if a box shows the discarded text that it did not show at first. All present checks must stay.

The key test compares two states of the designer, `before` and `after`. It opens the dialog of a case, types into its boxes, presses the keys and then reads the state again. For the runs that discard the edit, it ends with `after == before`. That comparison covers what is saved, but it says nothing about what the dialog itself holds once it is closed.

The gap matters because a dialog can hold state of its own. It might be kept alive between openings, or it might fill its boxes from a member that was overwritten while the user typed. In both situations the saved text stays correct after Cancel, and the present test passes. The user then opens the dialog for another reason, presses Update and applies the text given up earlier.

The direct way to see this is to open the dialog a second time and read the same boxes. The present body of `keys()` cannot do that easily, because the driver, the dialogs on the way and the choice of command are all written inline. Its driver accepts the dialog under test only when `visit == 1`. A second opening under the same driver would arrive with a later visit, so it would fall through to the loop over `c.through` and end among the `strangers`.

I could relax that condition and let the visit numbers wrap around in `c.through`. I reject this, because it would also accept a dialog that unexpectedly comes back to the top during a single opening, and the present test reports that. Instead I move one complete opening into `openDialog`, which makes a fresh `ModalDriver` on every call. Each opening then has its own visit numbers and its own list of strangers, and both are judged as strictly as today.

`openDialog` takes a callback for the dialog under test, since the two openings differ only in what happens there. The first callback reads the boxes, calls `pressKeys` and reads them again, while the second one only reads. A dialog still visible after the callback gets its `c.cancel` button pressed, exactly as the inline code does now. The second opening relies on that to close.

The helper returns a text that is empty when the opening went well, which is how `tabAround` already reports. A missing dialog still gives "the dialog did not open", and unexpected dialogs are still named. The problem that `pressKeys` reports keeps its own variable and its own check in `keys()`. When an unexpected dialog and a typing problem occur together, the unexpected dialog is now reported first, but the run fails either way.

Reading a box needs some care, because the boxes are not necessarily all of one class. `typingTarget` already turns a combo box into its line edit, so `boxTexts` starts from the same widget that receives the typing. It then reads a `QLineEdit` or a `QPlainTextEdit`. Reading after the keys have closed the dialog is safe, because the callback still runs inside the dialog's modal loop. The present code relies on the same thing when it calls `dialog->isVisible()` after `pressKeys`.

For the comparison I record three texts per box: `shown` at the first opening, `typed` after the typing, and `again` at the second opening. Requiring `again == shown` for every box would be simpler. However, a dialog that creates something may propose a fresh default, such as a numbered name, each time it opens, and that would be no fault. The check therefore fails only when `again` equals `typed` and differs from `shown`, which is precisely a discarded edit that came back.

Take a line edit that shows 20 and a case that types 33 into it and presses Escape. Under the present lines the test is satisfied once the saved text matches, even if the next opening would show 33. Under the new lines `shown` is 20 and `typed` is 33. If `again` is 20 the run passes, and if `again` is 33 it fails with the name of the box and the text.

A second example is a box that already shows 1 when the case types 1. Here `shown`, `typed` and `again` are all 1, and the first half of the condition accepts the box, as it should. If every box of a case were like that, the comparison would prove nothing. For that reason the test first requires `typed != shown`, so at least one box must have changed through the typing.

The second opening needs the same starting point as the first. `DesignerFixture::focus` exists because a box that has just closed may have left no window active, and a closed dialog can probably do the same. `selectFor` therefore gives the body band the focus and selects the case's object before each opening. The `before` state is still taken after the selection, as now, in case the selection influences the saved text.

Not every run is followed by a second opening. Where Enter in a box applies the edit, the test returns early as it does today, because the typed text is then supposed to stay. Where Enter in a box presses nothing, `openDialog` presses Cancel afterwards, so that edit is discarded as well and the second opening follows. This also covers Cancel pressed with `click()`, at no extra cost.

With the opening extracted, `keys()` can use `openCopy` and `selectIn`, which the other tests already use, in place of its own copy of those steps. `selectIn` still compares the selection count with 1, so a wrong selection still fails the test. The lambda that installs the program's own dialogs stands in three tests. I give it the name `useOwnDialogs`, so that each test builds its designer in the same way.

After the second opening the test checks again that no message box appeared and that the state equals `before`. Opening a dialog and cancelling it untouched should change nothing, and a difference would be reported with its first differing line. The cost is one more opening for each discarding run, which I accept because it reaches each dialog through the same command and the same intermediate dialogs that a user goes through.

@@ -2,6 +2,8 @@
 // focus, as a keyboard sends it: Enter on a focused Cancel and Escape close the dialog
 // and leave the report (and the options) as they were, byte for byte; Enter in a
 // one-line box presses the dialog's default button, so the edit typed there applies.
+// An edit given up with the dialog is gone: the dialog does not show it when it is
+// opened again.
 // The dialogs are the program's own, opened by the designer's commands on a report
 // read from a file.
 #include "designer/DataTypeDefaults.h"
@@ -256,6 +258,28 @@
     return w;
 }
 
+// The text in each box the case types into, in the case's order.
+QStringList boxTexts(QDialog* d, const Case& c)
+{
+    QStringList texts;
+    for (const auto& typed : c.typed) {
+        QWidget* box = typingTarget(d, typed.first);
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            texts << line->text();
+        else if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+            texts << lines->toPlainText();
+        else
+            texts << QString();
+    }
+    return texts;
+}
+
+// Gives the designer the program's own dialogs.
+void useOwnDialogs(DesignerServices& s)
+{
+    s.dialogs = designerDialogs({}, s.messageBox);
+}
+
 void clickButton(QDialog* d, const QByteArray& name)
 {
     if (auto* b = d->findChild<QPushButton*>(QString::fromLatin1(name))) {
@@ -299,6 +323,14 @@
         objects.SelectObjectsInRange(mm.left(), mm.top(), mm.right(), mm.bottom(), 0);
         QCOMPARE(objects.SelCount(), qint16(1));
         d->UpdateSelectionUI();
+    }
+
+    // Gives the body the focus and selects the case's object, when it has one.
+    static void selectFor(DesignerFixture& f, frmDesigner* d, const Case& c)
+    {
+        f.focus(d->band(0));
+        if (!c.select.isNull())
+            selectIn(d, c.select);
     }
 
     // The name a control is listed by in a tab order.
@@ -405,60 +437,20 @@
         return !d->isVisible();
     }
 
-private Q_SLOTS:
-    void initTestCase()
-    {
-        settings::setRoots(m_dir.filePath(QStringLiteral("user")),
-                           m_dir.filePath(QStringLiteral("machine")));
-    }
-
-    void keys_data()
-    {
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("keyCase");
-        const std::pair<Keys, const char*> all[] = {{Keys::EnterOnCancel, "Enter on Cancel"},
-                                                    {Keys::Escape, "Escape"},
-                                                    {Keys::EnterInBox, "Enter in a box"}};
-        for (int i = 0; i < cases().size(); ++i)
-            for (const auto& [keys, what] : all)
-                QTest::addRow("%s: %s", cases()[i].name, what) << i << int(keys);
-    }
-
-    void keys()
-    {
-        QFETCH(int, index);
-        QFETCH(int, keyCase);
-        const auto keys = Keys(keyCase);
-        const Case& c = cases()[index];
-        const QString path = m_dir.filePath(QStringLiteral("keys.vor"));
-        QFile::remove(path);
-        QVERIFY(QFile::copy(Fixture, path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-
-        DesignerFixture f(
-            [](DesignerServices& s) { s.dialogs = designerDialogs({}, s.messageBox); });
-        QVERIFY(f.main->OpenReport(path));
-        frmDesigner* d = f.active();
-        VorGroupSection* body = d->band(0);
-        QVERIFY(body);
-        f.focus(body);
-        if (!c.select.isNull()) {
-            body->VorSect()->VorObjs().SelectObjectsInRange(c.select.left(), c.select.top(),
-                                                            c.select.right(), c.select.bottom(), 0);
-            QCOMPARE(body->VorSect()->VorObjs().SelCount(), qint16(1));
-            d->UpdateSelectionUI();
-        }
-        const QString before = state(f);
-
+    // Opens the case's dialog by its command, pressing the buttons of the dialogs on the
+    // way, and hands it to `use`; left open by that, it is cancelled. Empty when the
+    // dialog and no others came up, else what went wrong.
+    static QString openDialog(DesignerFixture& f, frmDesigner* d, const Case& c,
+                              const std::function<void(QDialog*)>& use)
+    {
         bool reached = false;
-        bool closedByKeys = false;
-        QString problem;
         QStringList strangers;
+        // A driver for each opening, so that its visits count from one.
         ModalDriver driver([&](QDialog* dialog, int visit) {
             const QByteArray kind = dialog->metaObject()->className();
             if (kind == c.dialog && visit == 1) {
                 reached = true;
-                closedByKeys = pressKeys(dialog, c, keys, &problem);
+                use(dialog);
                 if (dialog->isVisible())
                     clickButton(dialog, c.cancel);
                 return;
@@ -478,9 +470,56 @@
         else
             d->action(c.command)->trigger();
 
-        QVERIFY2(reached, "the dialog did not open");
+        if (!reached)
+            return QStringLiteral("the dialog did not open");
+        if (!strangers.isEmpty())
+            return QStringLiteral("other dialogs opened: ") + strangers.join(u',');
+        return {};
+    }
+
+private Q_SLOTS:
+    void initTestCase()
+    {
+        settings::setRoots(m_dir.filePath(QStringLiteral("user")),
+                           m_dir.filePath(QStringLiteral("machine")));
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("keyCase");
+        const std::pair<Keys, const char*> all[] = {{Keys::EnterOnCancel, "Enter on Cancel"},
+                                                    {Keys::Escape, "Escape"},
+                                                    {Keys::EnterInBox, "Enter in a box"}};
+        for (int i = 0; i < cases().size(); ++i)
+            for (const auto& [keys, what] : all)
+                QTest::addRow("%s: %s", cases()[i].name, what) << i << int(keys);
+    }
+
+    void keys()
+    {
+        QFETCH(int, index);
+        QFETCH(int, keyCase);
+        const auto keys = Keys(keyCase);
+        const Case& c = cases()[index];
+        DesignerFixture f(useOwnDialogs);
+        frmDesigner* d = openCopy(f, Fixture);
+        QVERIFY(d);
+        selectFor(f, d, c);
+        const QString before = state(f);
+
+        bool closedByKeys = false;
+        QString problem;
+        QStringList shown; // the boxes as the dialog opened
+        QStringList typed; // and after the typing
+        QString stray = openDialog(f, d, c, [&](QDialog* dialog) {
+            shown = boxTexts(dialog, c);
+            closedByKeys = pressKeys(dialog, c, keys, &problem);
+            typed = boxTexts(dialog, c);
+        });
+
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(u',')));
         QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
         const QString after = state(f);
         const bool applies = keys == Keys::EnterInBox && c.enterApplies;
@@ -493,6 +532,21 @@
         else
             QVERIFY2(!closedByKeys, "Enter in the box closed a dialog without a default button");
         QVERIFY2(after == before, qPrintable(firstDifference(before, after)));
+
+        // The edit was given up: the dialog, opened again by the same command, shows the
+        // typed text in no box that did not show it at first.
+        QVERIFY2(typed != shown, "the typing changed none of the boxes");
+        QStringList again;
+        selectFor(f, d, c);
+        stray = openDialog(f, d, c, [&](QDialog* dialog) { again = boxTexts(dialog, c); });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        for (qsizetype i = 0; i < again.size(); ++i)
+            QVERIFY2(again[i] == shown[i] || again[i] != typed[i],
+                     qPrintable(QStringLiteral("%1 shows the cancelled \"%2\" again")
+                                    .arg(QString::fromLatin1(c.typed[i].first), again[i])));
+        QVERIFY2(f.messages.isEmpty(), qPrintable(f.messages.join(u'\n')));
+        const QString reopened = state(f);
+        QVERIFY2(reopened == before, qPrintable(firstDifference(before, reopened)));
     }
 
     // Tab from the box that has the focus at opening, through every control and back,
@@ -546,8 +600,7 @@
         QFETCH(QStringList, order);
         QFETCH(QByteArray, confirm);
         QFETCH(bool, confirmEnabled);
-        DesignerFixture f(
-            [](DesignerServices& s) { s.dialogs = designerDialogs({}, s.messageBox); });
+        DesignerFixture f(useOwnDialogs);
         frmDesigner* d = openCopy(f, TabFixture);
         QVERIFY(d);
         if (!select.isNull())
@@ -607,8 +660,7 @@
     {
         QFETCH(QRect, select);
         QFETCH(QByteArray, dialog);
-        DesignerFixture f(
-            [](DesignerServices& s) { s.dialogs = designerDialogs({}, s.messageBox); });
+        DesignerFixture f(useOwnDialogs);
         frmDesigner* d = openCopy(f, Fixture);
         QVERIFY(d);
         selectIn(d, select);
